The animation tests check how long a drawn step stays on the screen for etSpike with Frames 0 only. For the other effects, and for any real trail, a step could go too early or too late and the tests would still pass. Frames is a setting that users see as the length of the trail, so it deserves a real check. Please cover all five effects, showing and hiding, with no trail, short trails and one longer than the run. Also cover a one-step run of etSpin. The existing checks stay as they are.

The effects draw with an inverting pen, so a step is removed by drawing it a second time. The header documents that a step stays for up to Frames further steps before that second drawing. The trail is therefore purely a matter of order: the same drawings in another order give a longer or shorter trail, while the desktop still ends clean.

In the present tests, the place that looks at this order is the start of TrailsBlastsAndChoices. It calls SetFrames(0), runs etSpike for showing, and compares each group of 16 outlines with the next 16. That pins down the case without a trail, for one effect and one direction. It says nothing about a value of Frames above 0, which is where the setting has a visible result.

A concrete case shows the gap. Take etSpin, which draws one outline per step, showing with 8 steps and Frames 3. Leaving out step 0, which draws nothing, the documented order is 1, 2, 3, 4, 1, 5, 2, 6, 3, 7, 4, 8, 5, 6, 7, 8. If the program treated Frames as 1, the order would be 1, 2, 1, 3, 2, 4, 3 and so on. Both sequences hold 16 drawings, both contain every step twice, and both end with step 8, so counting or looking at the last outline can't tell them apart.

With the new check the two differ at once. ExpectTrail takes the fifth drawing, index 4, as the second drawing of the step that came at index 0. In the right order index 4 is step 1 again, so the figures are equal. In the wrong order index 4 is step 2, so the comparison fails and the message names the step.

I considered generalising the existing etSpike loop by changing its stride from 32 to something that depends on Frames. That doesn't work, because with a trail the first and second drawings are interleaved, and the pattern differs at the beginning, in the middle and at the end of a run. It is simpler to replay the documented rule: for each I, a new step comes while there are any left, and then the step Frames before it goes. The loop runs to Steps + Trail, so it also covers the end, where only removals remain.

Another way would be to search for each outline's second occurrence and count what lies between. I prefer fixed positions, because a search becomes ambiguous when two outlines coincide. Several rectangles of one step may well land on each other when they all reach the form's own bounds. With fixed positions a coincidence does no harm, since each comparison already knows which two drawings belong together.

The recorded outlines have to be grouped into steps first. Drawings skips the degenerate ones, which put nothing on the screen, and starts a new figure whenever the last one holds PerStep outlines. A figure is a std::multiset, so coinciding outlines still count separately and the order within a step doesn't matter. The documentation promises that a step is drawn again, not that its outlines repeat in the same sequence, so I don't want the test to demand more than that.

Degenerate is needed inside the recorder now, so it moves above TRecordingEffect with its body unchanged. The recorder also keeps OnScreen, the set of outlines drawn an odd number of times so far, and MostOnScreen, the largest size that set reaches. This mirrors what an inverting pen does: a second drawing of the same outline erases it. The bookkeeping happens right after the outline is stored, before the optional real drawing and the After callback, so neither of those changes its behaviour.

MostOnScreen gives a second, independent view of the trail. For etSpin with 8 steps and Frames 3, showing must reach exactly 4 outlines at once; a trail treated as 1 would reach only 2. For the other effects I only assert an upper bound of the visible steps times PerStep. Coinciding outlines cancel each other in the set, just as they do on the screen, so an exact number would be wrong there. Spin has one outline per step, and the outline presumably changes in size from step to step, so the exact value is sound for it.

Hiding needs its own count, because it starts one step short of the full form. With 8 steps it has 7 visible steps instead of 8, so the test computes Drawn as Steps minus one for hiding and asserts that there are twice as many figures. I use ASSERT_EQ for this, since ExpectTrail indexes by position and a wrong count would make every later comparison meaningless.

The values 0, 1, 3 and 20 for Frames each have a purpose. Frames 0 extends the present spike check to every effect and both directions. Frames 1 is the shortest trail that interleaves, and 3 lies well inside the run. Frames 20 exceeds the 8 steps, so all steps come before the first one goes: showing etSpin then reaches 8 outlines at once and hiding reaches 7. That is the meaning of "up to" in the documented rule, and std::min expresses it.

The shortest run is the other boundary. With one step, showing etSpin draws the form once and then removes it, which gives two equal figures. Hiding has only step 0 left, so after the degenerate outlines are filtered out there is nothing. This case sits at the end of the new test, since it concerns the same coming and going.

The fixture's Run must reset the new state along with the outlines. Otherwise MostOnScreen would keep the largest value of an earlier run, and a run that raised midway could leave entries in OnScreen that the next run would then toggle wrongly. Clearing both at the start of Run keeps every call independent, and the value it returns is the same as before.

Finally, the new test should pin down three things per run: the number of drawings, the position of each step's second drawing, and an empty OnScreen at the end. The scoped trace names Frames, the effect and the direction, because forty runs share the same assertions. The spike comparison in TrailsBlastsAndChoices stays, as it also checks the sequence of outlines within a step, which the multiset deliberately ignores. The only new header is algorithm, for std::min and std::max.

@@ -1,7 +1,9 @@
-// Animation effects: the geometry, what every effect draws step by step (through a descendant that
-// records the outlines), and real runs on the desktop of the Xvfb screen, which must end as they began.
+// Animation effects: the geometry, what every effect draws step by step and how long each step stays
+// (through a descendant that records the outlines), and real runs on the desktop of the Xvfb screen,
+// which must end as they began.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -26,13 +28,19 @@
 
 using TOutline = std::vector<std::pair<float, float>>;
 
-// Records every outline an effect draws; on request also draws it, or raises instead.
+// An outline that puts nothing on the screen.
+bool Degenerate(const TOutline& O) { return O.empty() || O.front() == O.back(); }
+
+// Records every outline an effect draws and follows which of them are on the screen; on request
+// also draws it, or raises instead.
 class TRecordingEffect : public TlxAnimationEffect {
   VD_CLASS(TRecordingEffect, TlxAnimationEffect);
 
 public:
   using TlxAnimationEffect::TlxAnimationEffect;
   std::vector<TOutline> Outlines;
+  std::set<TOutline> OnScreen;  // drawn an odd number of times so far
+  size_t MostOnScreen = 0;      // the largest size OnScreen has had
   bool AlsoDraw = false;
   int RaiseAt = -1;                   // the outline number that raises instead
   std::function<void(size_t)> After;  // called after each outline with the count so far
@@ -43,13 +51,45 @@
     TOutline O;
     for (int I = 0; I < Count; ++I) O.emplace_back(Points[I].X, Points[I].Y);
     Outlines.push_back(O);
+    if (!Degenerate(O)) {
+      if (!OnScreen.erase(O)) OnScreen.insert(O);  // the second drawing removes the first
+      MostOnScreen = std::max(MostOnScreen, OnScreen.size());
+    }
     if (AlsoDraw) inherited::DrawOutline(Points, Count);
     if (After) After(Outlines.size());
   }
 };
 VD_DEFINE_CLASS(TRecordingEffect) {}
 
-bool Degenerate(const TOutline& O) { return O.empty() || O.front() == O.back(); }
+// What one drawing of a step puts on the screen, in whatever order its outlines come.
+using TFigure = std::multiset<TOutline>;
+
+// The drawings of a run, PerStep outlines each; step 0 draws nothing and is not among them.
+std::vector<TFigure> Drawings(const std::vector<TOutline>& Outlines, int PerStep) {
+  std::vector<TFigure> Figures;
+  for (const TOutline& O : Outlines) {
+    if (Degenerate(O)) continue;
+    if (Figures.empty() || Figures.back().size() == static_cast<size_t>(PerStep)) Figures.emplace_back();
+    Figures.back().insert(O);
+  }
+  return Figures;
+}
+
+// Each step comes, then the one Frames steps before it goes; after the last step the rest go.
+void ExpectTrail(const std::vector<TFigure>& Figures, int Frames) {
+  ASSERT_EQ(Figures.size() % 2, 0u);
+  const size_t Steps = Figures.size() / 2;
+  const size_t Trail = static_cast<size_t>(Frames);
+  std::vector<size_t> CameAt;  // the first drawing of each step
+  size_t Next = 0;
+  for (size_t I = 0; I < Steps + Trail; ++I) {
+    if (I < Steps) CameAt.push_back(Next++);
+    if (I < Trail) continue;
+    EXPECT_TRUE(Figures[Next] == Figures[CameAt[I - Trail]])
+        << "drawing " << Next << " should remove drawn step " << I - Trail;
+    ++Next;
+  }
+}
 
 // Outlines per drawn step: one form, five rectangles, a 6 x 6 grid, 16 slices, the blasts.
 int OutlinesPerStep(TlxAnimationEffectType Effect, int Blasts) {
@@ -78,6 +118,8 @@
 
   std::vector<TOutline> Run(TlxAnimationEffectType Type, bool Showing) {
     Effect->Outlines.clear();
+    Effect->OnScreen.clear();
+    Effect->MostOnScreen = 0;
     Effect->SetEffectType(Type);
     Effect->PlayEffect(Showing);
     return Effect->Outlines;
@@ -151,6 +193,37 @@
   std::set<std::pair<int, int>> Corners;
   for (auto [X, Y] : Spin.back()) Corners.insert({static_cast<int>(std::lround(X)), static_cast<int>(std::lround(Y))});
   EXPECT_EQ(Corners, (std::set<std::pair<int, int>>{{440, 410}, {560, 410}, {440, 490}, {560, 490}}));
+}
+
+TEST_F(AnimationTest, EveryStepStaysForFramesFurtherSteps) {
+  for (int Frames : {0, 1, 3, 20}) {  // 20: longer than the run
+    Effect->SetFrames(static_cast<uint8_t>(Frames));
+    for (int Type = etSpin; Type <= etFireworks; ++Type) {
+      const auto Kind = static_cast<TlxAnimationEffectType>(Type);
+      const int PerStep = OutlinesPerStep(Kind, Effect->FireworkBlasts());
+      for (bool Showing : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "frames " << Frames << ", effect " << Type
+                                          << (Showing ? ", showing" : ", hiding"));
+        const std::vector<TFigure> Figures = Drawings(Run(Kind, Showing), PerStep);
+        const int Drawn = Showing ? Effect->Steps() : Effect->Steps() - 1;
+        ASSERT_EQ(Figures.size(), static_cast<size_t>(2 * Drawn));
+        ExpectTrail(Figures, Frames);
+        EXPECT_TRUE(Effect->OnScreen.empty());
+        // A step and its trail are on the screen together; outlines that coincide cancel out,
+        // so only the effect with one outline per step gives the exact number.
+        const size_t Together = static_cast<size_t>(std::min(Frames + 1, Drawn));
+        EXPECT_LE(Effect->MostOnScreen, Together * static_cast<size_t>(PerStep));
+        if (Kind == etSpin) EXPECT_EQ(Effect->MostOnScreen, Together);
+      }
+    }
+  }
+
+  // A single step: showing draws the form and removes it, hiding has only step 0 left.
+  Effect->SetSteps(1);
+  const std::vector<TFigure> Single = Drawings(Run(etSpin, true), 1);
+  ASSERT_EQ(Single.size(), 2u);
+  EXPECT_TRUE(Single[0] == Single[1]);
+  EXPECT_TRUE(Drawings(Run(etSpin, false), 1).empty());
 }
 
 TEST_F(AnimationTest, TrailsBlastsAndChoices) {
